When the Template Dots page of the air brush uses a custom template, it doesn't say which template file is stored or how far it has been zoomed. Hovering over the template buttons should show both, in the program's language, so users can tell where they stand.

With a custom template, `UpdatePage` shows the template buttons, but none of them says what they act on. The zoom step `m_nZoom` only shows through the larger button disappearing at `BRUSH_TEMPLATE_MAX_STEP` and the smaller one at the opposite end. Between those ends, the user has only the preview to go by. `m_strFile`, the stored path, is not displayed in these lines either.

A tooltip suits this better than another label, because a long path would widen a narrow page and a label would need its own visibility rule. I set it in `UpdatePage`, since every click on a template button that changes something ends there, so the text follows a new file or step. All four buttons get the same tip: the larger and smaller buttons can be hidden at the ends, while the select button stays available as long as `custom` is true. I show the full path rather than the bare file name, because two folders can hold templates with the same name.

With `m_strFile` equal to "art/dots.pcx" and `m_nZoom` equal to 3, hovering currently gives no template details. The new tip has "art/dots.pcx" on its first line and "Zoom step: +3" on its second in English. At -2 the second line reads "Zoom step: -2", and at 0 it has no sign. The plus sign needs its own handling because `QString::number` writes none for positive values. An empty `m_strFile` gives an empty tip, which also clears an earlier one.

The tip describes the stored settings, not the pixels. If a stored file can no longer be loaded, the tool keeps its old texture, so the tip can name a file that the preview doesn't show. A test should pin the tip for a positive, a zero and a negative step, its refresh after a click on the larger button, and the empty tip without a stored file.

@@ -50,7 +50,20 @@
 const BRUSHTEXT kEllipse = {"Ellipse", "椭圆", "橢圓"};
 const BRUSHTEXT kSelect = {"Select Template", "选择模板", "選擇範本"};
 const BRUSHTEXT kTemplate = {"Template", "模板", "範本"};
+const BRUSHTEXT kZoomStep = {"Zoom step:", "缩放级数:", "縮放級數:"};
 constexpr int kPreviewSide = 120;
+
+// The tooltip of the template buttons: the stored file on the first line and its zoom step on the
+// second, such as "Zoom step: +3". Without a stored file it is empty, which shows no tooltip.
+QString TemplateTip(const AIRTEMPLATESETTINGS& s)
+{
+  if (s.m_strFile.empty())
+    return QString();
+  // QString::number writes a minus sign but no plus sign.
+  const QString sign = s.m_nZoom > 0 ? QStringLiteral("+") : QString();
+  return QString::fromStdString(s.m_strFile) + QStringLiteral("\n") + BrushText(kZoomStep) + QStringLiteral(" ") +
+         sign + QString::number(s.m_nZoom);
+}
 
 // Being a function-local static, the chooser is constructed on first use, so it can be set even
 // during static initialisation elsewhere. While it is empty, ChooseTemplateFile falls back to Qt's
@@ -378,6 +391,10 @@
   m_pLarger->setVisible(custom && s.m_nZoom < BRUSH_TEMPLATE_MAX_STEP);
   m_pSmaller->setVisible(custom && s.m_nZoom >= 1 - BRUSH_TEMPLATE_MAX_STEP);
   m_pInvert->setVisible(custom);
+  // All four carry the tip, since "larger" and "smaller" are hidden at the ends of the range.
+  const QString tip = TemplateTip(s);
+  for (QPushButton* b : {m_pSelect, m_pLarger, m_pSmaller, m_pInvert})
+    b->setToolTip(tip);
   StoreCurve();
   m_tool.RebuildRadialTable();
   m_pPreview->setPixmap(Picture(m_tool.TexturePreview(kPreviewSide, kPreviewSide), kPreviewSide, kPreviewSide));
